When a benchmarked program cannot be started or is killed by a signal, `runChild` returns exit code -1 and the system's reason is dropped. Callers that print `messagesIn` for the error file then often report only that nothing was written, or even the messages of an earlier run. The error file should say in one line why there is no exit code: what prevented the start or the wait, or which signal ended the program. `messagesIn` should report that line even after long output. Runs that exit by themselves keep their error files and messages as they are.

`runChild` has three ways to return without an exit code, and it explains none of them. If `posix_spawnp` returns an error number, the function only tests `failed` and drops the value. If `wait4` does not return the child's pid, `errno` is ignored. If the child is ended by a signal, `WIFEXITED(status)` is false and `exitCode` keeps its default of -1, although `status` holds the signal number. The benchmarks build their failure text from the exit code and `messagesIn(err)`, so the one place they look for a reason is the error file, and in these cases nobody has written the reason there.

Suppose `isql-fb` is not installed and the error file is `err.txt`. Today the file actions create or empty `err.txt`, the exec fails, `posix_spawnp` returns `ENOENT`, and `messagesIn` answers "(nothing written to err.txt)". With the change, the file holds "runChild: could not start isql-fb: No such file or directory", and `messagesIn` returns that line without its line end. The existing callers print it without any change on their side.

The start has a second, more misleading case. The file actions run in order: input first, then output, then errors. If the input file is missing, the child fails before it opens the error file, so `O_TRUNC` never takes effect and the messages of an earlier run can still be there. A caller would then quote an old error as the reason for the new failure. For a failed start I therefore empty the error file before I write the reason. Since the system's reason for a missing input is the same `ENOENT` as for a missing program, the line also names the input file when there is one.

After a signal the file must not be emptied, because the child's own output is valuable there. I append instead. A crashing program may stop in the middle of a line, so the helper looks at the last character and begins a new line only if the file is not empty and does not already end with one. If the file is empty or missing, `get()` returns a negative end-of-file value and no line break is written. The helper runs after `seconds` has been taken, so the measured times do not include it. A failed wait uses the same appending path, and `errno` is copied into a local variable before any other call can change it.

A new field in `ChildRun` holding the reason would be the obvious alternative. It would require a change to the header, and every failure message in the benchmarks would have to read the field before anyone saw a benefit. The error file already carries the reason for ordinary failures, so putting this line there gives all those messages the explanation at once. The cost is that the file is no longer purely the child's output. The fixed prefix "runChild: " makes the origin of the line clear.

Appending alone is not enough, because `messagesIn` reads only the first 600 characters. Take a program that writes 2000 characters to stderr and then aborts. Today the result is the first 600 characters followed by "...", and a line appended at the end would be lost in exactly the run where it matters. I therefore have `messagesIn` recognise a closing line with the prefix, set it aside, shorten the rest as before, and put the line back after it. The result then ends with the program name and "was ended by signal 6 (Aborted)".

For that, `messagesIn` has to see the end of the file. I read the whole file through `in.rdbuf()` into a string stream. This uses more memory than a 600-character read, but the function serves failure reports, and error files are probably small. Seeking to a tail would have to handle a closing line that straddles character 600, where a simple approach repeats or cuts part of it. With the whole text in hand, that case needs no special treatment.

Files without such a line must give the same text as today. The present code adds "..." when `gcount()` is 600, which includes a file of exactly 600 characters, so the new condition is `text.size() >= 600`. A missing or empty file still leads to the "(nothing written to" text. The prefix counts only at the start of the last line, and that line must end with a line break, so the same words in the middle of a program's output are left alone.

Tests should pin down a program name that does not exist, a missing input file over an error file with old content, and a shell that kills itself after writing an unfinished line. One more should write well over 600 characters before the signal and check that both the "..." and the closing line appear. A run that exits with code 3 should leave its error file exactly as the program wrote it.

@@ -2,18 +2,22 @@
  * Starts a program with its three standard streams bound to files, waits for it and turns what the
  * kernel reports at its end into times, peak memory and an exit code. The result starts out as a
  * failure and is filled in only once the child has been reaped, so an early return still reads as
- * not ok.
+ * not ok. When there is no exit code to give, the reason is written to the child's error file, where
+ * the benchmarks look for one.
  */
 #include "bench/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -21,6 +25,19 @@
 namespace lumenar::bench {
 
 namespace {
+
+// Opens the line that runChild itself adds to an error file, which tells it from the child's output.
+constexpr std::string_view kNoteMark = "runChild: ";
+
+// Adds the reason as a line of its own at the end of the error file.
+void addNote(const std::string& errorFile, const std::string& reason) {
+  std::ifstream written(errorFile);
+  // Negative when the file is empty or missing; a child that crashed may have stopped mid-line.
+  const int last = written.seekg(-1, std::ios::end).get();
+  std::ofstream note(errorFile, std::ios::app);
+  if (last >= 0 && last != '\n') note << '\n';
+  note << kNoteMark << reason << '\n';
+}
 
 std::vector<char*> environmentWith(const std::vector<std::string>& extra) {
   std::vector<char*> env;
@@ -58,27 +75,53 @@
   std::vector<char*> env = environmentWith(extraEnvironment);
   const int failed = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&files);
-  if (failed) return out;
+  if (failed) {
+    // A child that could not open its input never emptied the error file, so an earlier run's
+    // messages may still stand there.
+    std::ofstream{errorFile};
+    const std::string input = inputFile.empty() ? "" : " with input from " + inputFile;
+    addNote(errorFile, "could not start " + argv[0] + input + ": " + ::strerror(failed));
+    return out;
+  }
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this one child, where getrusage would mix in children reaped earlier.
-  if (::wait4(pid, &status, 0, &usage) != pid) return out;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const int reason = errno;
+    addNote(errorFile, "could not wait for " + argv[0] + ": " + ::strerror(reason));
+    return out;
+  }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   out.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    addNote(errorFile, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           ::strsignal(WTERMSIG(status)) + ")");
   return out;
 }
 
 std::string messagesIn(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string text(600, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A missing or empty file reads zero characters, leaving the text empty for the message below.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.gcount() == 600) text += "...";
+  std::ostringstream all;
+  // A missing or empty file gives no characters, leaving the text empty for the message below.
+  all << in.rdbuf();
+  std::string text = all.str();
+  // A closing line from runChild is set aside, so that shortening a long output cannot lose it.
+  std::string note;
+  const std::size_t mark = text.rfind(kNoteMark);
+  if (mark != std::string::npos && (mark == 0 || text[mark - 1] == '\n') && text.find('\n', mark) + 1 == text.size()) {
+    note = text.substr(mark, text.size() - mark - 1);
+    text.resize(mark);
+  }
+  if (text.size() >= 600) {
+    text.resize(600);
+    text += "...";
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.empty() && !note.empty()) text += '\n';
+  text += note;
   return text.empty() ? "(nothing written to " + file.string() + ")" : text;
 }
 
